The heading knob tests are meant to check a finite current value far too large for a 32-bit integer, but the 1e300 row never runs because it sits inside a comment. Infinity is therefore the only oversized input tested. Make that row count, and pin down how oversized positive values step in both directions, at and just past the integer limit as well as far beyond it.

The row for `kInf` ends with a comment explaining the saturation, and the text `{1e300, KnobTurn::Down, 10, 117},` follows on the same line. Everything after `//` belongs to the comment, so the compiler never sees that row. The table still compiles, with one case fewer than it appears to have. This is a defect in the test itself: a stated expectation is never checked.

The lost row matters because infinity and a huge finite number can take different paths. An implementation that singled out infinity and cast everything else to `int32_t` would satisfy the `kInf` row, yet converting 1e300 that way is undefined behaviour. The expected 117 follows from the rule in the comment: 1e300 saturates to 2147483647, which is 127 mod 360, and ten down from 127 is 117. With the present lines that input is never passed to `SteppedHeading`; once the row is live, it is passed and must give 117. The `kInf` row keeps its expectation of 128, one up from 127.

I put the explanation on its own line above the two rows it covers, so that no row shares a line with text that could swallow it. Moving only the 1e300 row to a new line would also work, but the comment would then sit beside `kInf` alone, although it explains both results. The loop needs no change. Its trace uses `std::to_string`, which writes 1e300 out in full, but that is only a long message when a check fails.

One finite row in one direction is still thin, so I also want a short test that runs several oversized values through both directions and both step sizes. The useful inputs are 2147483647.0, 2147483648.0, 1e300 and `kInf`. A double holds the first two exactly, so they sit precisely on the limit and one past it, where a wrong comparison or an unchecked cast would show. All of them should step from 127: up by 1 gives 128, down by 1 gives 126, up by 10 gives 137 and down by 10 gives 117. A separate test suits this better than sixteen more table rows, because the point is that different inputs share the same four results. Tracing the current value identifies the input that fails.

I leave the negative side alone. The saturation comment speaks only of 2147483647, so an expectation for negative infinity would be my guess about the lower limit. No production code should have to change, since the saturation that the `kInf` row relies on is probably a plain comparison that covers finite values too. That still has to be checked by running the tests, and if 1e300 or 2147483648.0 fails, the fault lies in the conversion and not in these expectations.

@@ -40,8 +40,9 @@
                                      // direction
       {720, KnobTurn::Down, 10, 350},
       {kNaN, KnobTurn::Up, 1, 1},  // NaN reads as 0
-      {kInf, KnobTurn::Up, 1,
-       128},  // saturated: 2147483647 is 127 mod 360     {1e300, KnobTurn::Down, 10, 117},
+      // Past int32_t: saturated to 2147483647, which is 127 mod 360.
+      {kInf, KnobTurn::Up, 1, 128},
+      {1e300, KnobTurn::Down, 10, 117},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.current_deg) + (c.turn == KnobTurn::Up ? " up " : " down ") +
@@ -50,6 +51,25 @@
     EXPECT_EQ(stepped, c.expected_deg);
     EXPECT_GE(stepped, 0);
     EXPECT_LE(stepped, 359);
+  }
+}
+
+// Positive values at or past the int32_t limit all step from the limit's own heading, 127. The
+// finite ones stand beside infinity because a check for infinity alone would let them through to
+// a conversion that cannot hold them.
+TEST(KnobStepping, ValuesPastInt32StepFromTheLimitsHeading) {
+  const double currents_deg[] = {
+      2147483647.0,  // the limit itself, exact in a double
+      2147483648.0,  // one past it
+      1e300,
+      kInf,
+  };
+  for (const double current_deg : currents_deg) {
+    SCOPED_TRACE(current_deg);
+    EXPECT_EQ(SteppedHeading(current_deg, KnobTurn::Up, 1), 128);
+    EXPECT_EQ(SteppedHeading(current_deg, KnobTurn::Down, 1), 126);
+    EXPECT_EQ(SteppedHeading(current_deg, KnobTurn::Up, 10), 137);
+    EXPECT_EQ(SteppedHeading(current_deg, KnobTurn::Down, 10), 117);
   }
 }
 
